readPng accepts a PNG whose middle is damaged, because it looks only at the header and the closing end marker. Altered pixel data, lost bytes or a corrupted width still pass, so the media check can approve a broken picture. Such files should be refused: cut short when a chunk runs past the end, a checksum reason when a stored checksum disagrees. Sound files should read as before.

readPng tests the signature, requires a 13-byte IHDR chunk at the front, and then jumps to the last 8 bytes to look for the IEND type. Nothing between those two points is examined, and no stored CRC is compared with the bytes it covers, not even the CRC of the header chunk that supplies the width and height. The end test catches a file that loses its tail, but says nothing about one damaged earlier. The media check calls this reader on PNG files from disk, so it passes damaged ones.

Take a PNG of 157 bytes: the signature, the 25-byte IHDR chunk, an IDAT chunk with a 100-byte body starting at offset 33, and a 12-byte IEND chunk. If the byte at offset 60 is altered, IEND still sits at offset 149, so the present code returns the size. With the chunks walked, IHDR passes, then the CRC stored at offset 141 disagrees with the one computed over the IDAT type and body, and the file is refused. If instead 20 bytes vanish from the IDAT body, the file is 137 bytes long and IEND sits at 129, so it passes today. In the walk, the declared 100 bytes exceed the 92 that the chunk can still have, and the reason is "PNG file cut short".

I prefer walking the chunks and checking their CRCs to checking lengths alone. Lengths would find missing bytes, but not an altered pixel byte or a changed width. The format already carries a checksum for exactly this, and a small bitwise CRC-32 is enough for a test reader: a lookup table would be faster but adds code, and a compression library would be a new dependency for one function. Decoding the pixels would go much further than a reader that reports only a width and a height needs to.

The bounds need care. Each chunk has 12 bytes besides its body, so the loop continues only while 12 bytes remain, and the length is compared with what is left after them, as a subtraction that cannot wrap. The IEND rule stays as strict as it is now: an empty body and nothing after its CRC, otherwise the existing "PNG file cut short" reason. A file that simply loses its tail also keeps that reason. When fewer than 12 bytes go missing from a body, the declared length may still fit, so the refusal comes from the checksum comparison instead.

Callers see the same function and the same result for a sound file, plus one new reason, "PNG chunk checksum does not match". Any shipped PNG with a wrong stored CRC would now fail the media check, which is the point, but the present files still have to be checked for that. Tests should pin down a sound file, one altered body byte, an altered width byte, bytes missing from the middle, and a missing tail, with the reason for each refusal.

@@ -27,6 +27,16 @@
 // PNG stores its numbers big-endian; the caller must guarantee four readable bytes at `at`.
 std::uint32_t be32(Bytes b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+// The CRC-32 that PNG stores after each chunk; `b` is the chunk's type and body, without its
+// length. Worked out bit by bit, which is fast enough for a test and needs no table.
+std::uint32_t chunkCrc(Bytes b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 // Returns false rather than reading past the end, so callers may probe any offset.
 bool tagAt(Bytes b, std::size_t at, std::string_view tag) {
@@ -191,9 +201,24 @@
   if (b.size() < 33 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
     return fail<PngInfo>(error, "not a PNG file");
   if (be32(b, 8) != 13 || !tagAt(b, 12, "IHDR")) return fail<PngInfo>(error, "PNG header chunk missing");
-  // The final chunk has no body, so its type sits 8 bytes from the end, just before its CRC.
-  if (!tagAt(b, b.size() - 8, "IEND")) return fail<PngInfo>(error, "PNG file cut short");
-  return PngInfo{int(be32(b, 16)), int(be32(b, 20))};
+  // Every chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so it takes 12 bytes
+  // more than its body. The walk starts at the header chunk, right after the signature.
+  std::size_t at = 8;
+  while (b.size() - at >= 12) {
+    const std::size_t size = be32(b, at);
+    // Written as a subtraction so that at+size cannot overflow.
+    if (size > b.size() - at - 12) break;
+    if (be32(b, at + 8 + size) != chunkCrc(b.subspan(at + 4, size + 4)))
+      return fail<PngInfo>(error, "PNG chunk checksum does not match");
+    const bool last = tagAt(b, at + 4, "IEND");
+    at += 12 + size;
+    if (last) {
+      // The final chunk has no body, and nothing follows it.
+      if (size != 0 || at != b.size()) break;
+      return PngInfo{int(be32(b, 16)), int(be32(b, 20))};
+    }
+  }
+  return fail<PngInfo>(error, "PNG file cut short");
 }
 
 }  // namespace dorvalin::media_check
